Several PluginUtils tests can pass even when the helper they cover is broken. The parse failures after the first run against a value that is already null. A refused number is checked against a bool that already equals its conversion, and the refused object read is never followed by a look at its target. A getter that always refuses would satisfy the wrong-kind checks. Please make these checks able to fail. Also pin the parse failure reasons, the integer getters' refusals and exact 32-bit limits, replacements that join into a new match, and the ends of the ASCII letter ranges.

These tests follow a good pattern: preset a target, call a helper, then look at the answer and the target. The pattern only works when the preset value differs from what a faulty helper would leave behind. In several places it does not, so the check holds whatever the helper does to the target. I want to repair those places and close the closely related gaps, where a plausible mistake in a helper also goes unnoticed.

The JSON parsing test shows the problem clearly. After the 1e400 input, it asserts that v is null. The next two calls, with the truncated object and with the empty text, reuse that same v and check only the return value. Even an added null check would prove nothing there, because v is null before either call starts. A ParseJson that returned false on a syntax error and left the caller's old value in place would pass.

I therefore set v back to true before each of these failures and assert null afterwards. For the empty text, a helper that forgets the reset now leaves true in v, and the null check fails. Each text is parsed once without an error string and once with one, because the existing calls rely on the default argument and that use should stay covered. A small loop over the two texts keeps this short, and streaming the text into each assertion identifies the failing input.

The message check is also weak. It accepts any non-empty string, so a syntax error reported for 1e400 would pass. The header documents fixed reasons, among them "number out of range" and "syntax error", and says that they never quote the input. Comparing the exact text is therefore a check of the documented contract, and it is stricter than the non-empty check it replaces. I clear err before each syntax failure, so that a message left from an earlier call cannot satisfy the comparison.

The successful parse at the end has the same kind of gap. It asserts only that v is an object, so an empty object would do. I compare the serialised member a with [1,"x"], which covers both elements and their order. Reading a member requires an object, so the kind check before it becomes an ASSERT_TRUE, and a wrong kind stops the test there.

In the wrong-kind test, GetBool receives the number 1 while b is true. Suppose the getter stored the converted number and still returned false. It would write true over true, and EXPECT_TRUE(b) would hold. With b set to false and the same input, that faulty getter leaves true, and EXPECT_FALSE(b) reports it. I keep the existing case and put the second one after it, since together they cover both starting values.

GetObject is in a worse position. Its target o is empty, the rejected value is an empty array, and nothing looks at o afterwards. A getter that cleared the target before refusing would go unnoticed, and a size check alone would not help while o starts empty. I give o one member, k, and then check both the size and the presence of k. That detects a cleared target as well as one that gained something.

The integer getters belong in the same test, because their contract is the same: false on the wrong kind, with the target unchanged. I pass the string "1" with both targets at 99. A getter that parsed the text would leave 1, and one that zeroed the target first would leave 0, so both mistakes are visible. The string is the most useful wrong kind here, because it looks like a number and invites a conversion.

Refusals alone have one more blind spot: a getter that always returns false and writes nothing satisfies them perfectly. I want a companion test in which each getter receives its own kind. The bool target goes from true to false and back to true, so a constant result cannot pass. The array and object reads check a contained value as well as the size or key. I prefer a separate test to mixing these cases in with the refusals, because a failure then names the broken half of the contract.

For GetString, the companion test uses the plain string a/b. The neighbouring test covers an object, whose serialised form contains quotes and an escaped slash. A getter that serialised every value would therefore be right for the object and wrong for the string, where it would produce the quoted, escaped form. The expected result is the bare a/b, so the two tests separate the two behaviours.

The conversion table has 1e12 and -1e12 as its values out of range for both types, and both lie far beyond the limits. Consider a signed conversion that saturates only when the input is greater than 2147483648.0. It handles 1e12 correctly, but for exactly 2147483648.0 it falls through to a cast that int32_t cannot represent. The new rows place that input next to 2147483647.0, and do the same around the lower limit and above the unsigned maximum. They expect the signed maximum for 2147483648.0 and the number itself for the unsigned getter. A row with -0.9 checks that a negative fraction becomes 0 in both types.

StrReplace has a case where growing "aaa" must not loop. The opposite case is a replacement that shrinks the text. Removing "ab" from "aabb" takes out the middle and leaves "ab", a match that exists only because the two outer letters now touch. The header says that text produced by a replacement is never searched, so the expected result is "ab". An implementation that steps back after each replacement would return an empty string. I leave an empty search text alone, because its meaning is not documented.

The case-change checks use no z in either case, so a range that stops one letter early would pass. I use the first and last letters together with their direct ASCII neighbours. The input `az{ must become `AZ{ and @AZ[ must become @az[, which catches a range that is too short or too long at either end. All the expectations rest on the documented behaviour of the helpers, so the tests should pass with the program as it stands, and no helper needs to change.

@@ -27,17 +27,32 @@
     // failure with a message, not as an exception.
     EXPECT_FALSE(zk::utils::ParseJson("{\"a\":1e400}", v, &err));
     EXPECT_TRUE(v.is<picojson::null>());
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(zk::utils::ParseJson("{\"a\":", v));
-    EXPECT_FALSE(zk::utils::ParseJson("", v));
+    EXPECT_EQ(err, "number out of range");
+    // The target is null by now, so it is preset again before each failure; otherwise a missing
+    // reset would not show.
+    for (const char* text : {"{\"a\":", ""}) {
+        v = picojson::value(true);
+        EXPECT_FALSE(zk::utils::ParseJson(text, v)) << text;
+        EXPECT_TRUE(v.is<picojson::null>()) << text;
+        v = picojson::value(true);
+        err.clear();
+        EXPECT_FALSE(zk::utils::ParseJson(text, v, &err)) << text;
+        EXPECT_TRUE(v.is<picojson::null>()) << text;
+        EXPECT_EQ(err, "syntax error") << text;
+    }
     ASSERT_TRUE(zk::utils::ParseJson("{\"a\":[1,\"x\"]}", v));
-    EXPECT_TRUE(v.is<picojson::object>());
+    ASSERT_TRUE(v.is<picojson::object>());
+    EXPECT_EQ(v.get("a").serialize(), "[1,\"x\"]");
 }
 
 TEST(PluginUtils, GettersKeepTargetOnWrongKind) {
     bool b = true;
     EXPECT_FALSE(GetBool(Num(1), b));
     EXPECT_TRUE(b);
+    // 1 converted to a bool is the true preset above, so only a target of false shows such a write.
+    b = false;
+    EXPECT_FALSE(GetBool(Num(1), b));
+    EXPECT_FALSE(b);
     std::string s = "keep";
     EXPECT_FALSE(GetString(Num(1), s));
     EXPECT_EQ(s, "keep");
@@ -47,12 +62,50 @@
     picojson::array a{Num(1)};
     EXPECT_FALSE(GetArray(picojson::value(picojson::object{}), a));
     EXPECT_EQ(a.size(), 1u);
+    // The target has a member, since an empty one would look the same after being cleared.
     picojson::object o;
+    o["k"] = Num(1);
     EXPECT_FALSE(GetObject(picojson::value(picojson::array{}), o));
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(o.count("k"), 1u);
+    // A string that looks like a number is still the wrong kind.
+    int32_t i = 99;
+    EXPECT_FALSE(GetInteger(picojson::value("1"), i));
+    EXPECT_EQ(i, 99);
+    uint32_t u = 99;
+    EXPECT_FALSE(GetUnsignedInteger(picojson::value("1"), u));
+    EXPECT_EQ(u, 99u);
     // Only the presence of a value counts here, not its truth: null is invalid while false is
     // valid.
     EXPECT_FALSE(IsValid(picojson::value()));
     EXPECT_TRUE(IsValid(picojson::value(false)));
+}
+
+TEST(PluginUtils, GettersReadTheirOwnKind) {
+    // Each target starts different from the value to be read, so neither a getter that always
+    // refuses nor one that forgets to write can pass.
+    bool b = true;
+    EXPECT_TRUE(GetBool(picojson::value(false), b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(GetBool(picojson::value(true), b));
+    EXPECT_TRUE(b);
+    // A plain string comes back as its bare text, with no quotes and no escaped slash.
+    std::string s = "old";
+    EXPECT_TRUE(GetString(picojson::value("a/b"), s));
+    EXPECT_EQ(s, "a/b");
+    double d = 7;
+    EXPECT_TRUE(GetDouble(Num(-2.5), d));
+    EXPECT_EQ(d, -2.5);
+    picojson::array a;
+    EXPECT_TRUE(GetArray(picojson::value(picojson::array{Num(1), Num(2)}), a));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].get<double>(), 2);
+    picojson::object in;
+    in["k"] = Num(3);
+    picojson::object o;
+    EXPECT_TRUE(GetObject(picojson::value(in), o));
+    ASSERT_EQ(o.count("k"), 1u);
+    EXPECT_EQ(o["k"].get<double>(), 3);
 }
 
 TEST(PluginUtils, GetStringSerialisesObjectsWithEscapedSlash) {
@@ -77,6 +130,14 @@
         {1e12, std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
         {-1e12, std::numeric_limits<int32_t>::min(), 0},
         {4294967295.0, std::numeric_limits<int32_t>::max(), 4294967295u},
+        // The limits themselves and the first whole number beyond each, where a comparison that is
+        // off by one shows.
+        {2147483647.0, std::numeric_limits<int32_t>::max(), 2147483647u},
+        {2147483648.0, std::numeric_limits<int32_t>::max(), 2147483648u},
+        {-2147483648.0, std::numeric_limits<int32_t>::min(), 0},
+        {-2147483649.0, std::numeric_limits<int32_t>::min(), 0},
+        {4294967296.0, std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
+        {-0.9, 0, 0},
     };
     for (const auto& c : cases) {
         // 99 is not an expected result, so a target left untouched is noticed.
@@ -95,6 +156,11 @@
     std::string t = "aaa";
     StrReplace(t, "a", "aa");
     EXPECT_EQ(t, "aaaaaa");
+    // Taking out the middle "ab" joins the outer letters to a new "ab". It comes from the
+    // replacement, so it stays.
+    t = "aabb";
+    StrReplace(t, "ab", "");
+    EXPECT_EQ(t, "ab");
     // These are a backslash and a letter, two characters each, which become one control character.
     std::string post = "line1\\nline2\\r";
     StrReplace(post, "\\n", "\n");
@@ -103,6 +169,9 @@
     // Only ASCII letters change case; the bytes of "ß" and "Ä" pass through in both directions.
     EXPECT_EQ(StrToUpper("straße Äb"), "STRAßE ÄB");
     EXPECT_EQ(StrToLower("ÄB Cd"), "Äb cd");
+    // The first and last letters change; their direct neighbours in ASCII do not.
+    EXPECT_EQ(StrToUpper("`az{"), "`AZ{");
+    EXPECT_EQ(StrToLower("@AZ["), "@az[");
 }
 
 TEST(PluginUtils, ThreadIndexFollowsFirstUse) {
